The scanner marks a trailing gap that begins with a frame cut off by the end of the input, and that mark tells an interrupted copy from plain leftovers. The tests barely check it. The recorded events leave it out, so comparing events cannot notice a wrong mark, and the one test that looks at it uses a single cut of a 16be stream pushed whole. Please have event comparisons and their printed text include the mark. Also check it in all four forms, whole and in pieces, for cuts that leave the last frame's header whole and cuts that do not.

`Gap` carries a `cutFrame` flag, documented as belonging to a trailing gap that starts with a frame whose header is whole but whose end the input cut off. `Recorder::OnGap` copies the offset, length, kind, `allZero` and `intactBytes` of each gap into an `Event`, and it leaves `cutFrame` behind. `Event` has a defaulted `operator==`, so any comparison of events ignores the flag, because the flag never gets into the struct.

The only place that reads it is `AFrameCutShortIsMarked`, through a small sink of its own that stores `gap.cutFrame`. That test makes three default frames in the 16be form, removes 500 bytes, pushes the rest in a single call and expects true. It never expects false, so a scanner that set the flag on each trailing gap would pass it. It also declares a `Recorder` that it never uses.

`CutOffLastFrame` shows the gap well. For a cut of 10 bytes its third event is a trailing gap at 4096 of length 2038, with `allZero` false. That expectation holds whether the scanner says `cutFrame` or not. For a cut of 2047 bytes the gap is a single byte, which cannot hold a header, and again nothing says what the flag should be. Once the event records the flag, the first case has to be true and the second false, and a wrong answer in either one fails.

I could leave `Event` alone and give the special sink in `AFrameCutShortIsMarked` more inputs. That would cover the cut itself, but the flag would stay out of each other comparison, including those between a whole push and a push in pieces. Recording it in `Event` is better, since the defaulted `operator==` picks the new member up without further work. The member goes last, so the aggregate initialisers that stop earlier keep their meaning and get false from the default member initialiser.

`GapEvent` needs a way to state the flag. I give it a trailing parameter that defaults to false, so existing calls with four arguments still compile and now also assert that the gap is not marked. By the contract that is right for leading, broken and silence gaps, and for trailing gaps of padding or junk. `Show` gets the words " cut frame" for a marked gap. Without them, a failure that differs only in this flag would print event lists that look the same.

The boundary is the part most worth pinning down. `kCoreHeaderBytes` is 11, which is 88 bits of the stream. In a 14-bit form 7 words carry 98 bits and 6 words carry 84, so 14 bytes of input hold the header and 12 do not. In the 16-bit forms 12 bytes are enough, while 10 bytes are only 80 bits. In `CutOffLastFrame`, where each 14le frame takes 2048 bytes, a cut of 2034 leaves 14 bytes and must be marked. I add a cut of 2036, which leaves 12 bytes and must not be, so the expectation becomes `cut <= 2034`.

`AFrameCutShortIsMarked` becomes the test across forms. For each one it keeps two whole frames and then some first bytes of a third: one byte, two bytes less than the header needs, exactly what the header needs, all but 500, and all but one. The first two expect false and the other three expect true. The 500-byte case stays because it is the check the test makes today. For 16be it gives 4876 bytes of input, and the gap starts at 3584 with length 1292. At present only a true flag is asked for there, while the new expectation fixes the offset, the length and both frames as well.

For 16le I avoid a cut that leaves 11 bytes. The last word would then be half present, and since it is stored little-endian, the byte that is there is not the header's eleventh. Stepping by a whole word, from 12 to 10, gives an answer that follows from the contract without depending on how half a word is treated.

Each of these inputs goes in whole, byte by byte, and in pieces of 1000 bytes. The scanner has to remember across pushes that it saw a header whose frame has not ended, and it learns only in `Finish` that no more bytes will come. The event order does not depend on the piece size, so one expected list serves all three. The first byte of a sync word is nonzero in each form, so `allZero` is false even for the one-byte gap.

What the scanner does is untouched, and the expectations rest on what its header promises: a frame followed by a valid header, or by an input that ends too soon for another one, is whole. That is why the second frame is expected as a frame in each case. The scanner probably computes the flag in one place for all forms, but I have not confirmed that, which is another reason to run the boundary in all four.

@@ -29,6 +29,7 @@
   Gap::Kind kind = Gap::Kind::kLeading;  // gaps
   bool allZero = false;                  // gaps
   std::uint64_t intact = 0;              // broken gaps: Gap::intactBytes
+  bool cutFrame = false;                 // trailing gaps: Gap::cutFrame
 
   bool operator==(const Event&) const = default;
 };
@@ -41,7 +42,8 @@
   const char* kinds[] = {"leading", "broken", "trailing", "silence"};
   return std::string(kinds[static_cast<int>(e.kind)]) + (e.allZero ? " zero" : "") + " gap@" +
          std::to_string(e.offset) + "+" + std::to_string(e.length) +
-         (e.intact > 0 ? " damaged from +" + std::to_string(e.intact) : "");
+         (e.intact > 0 ? " damaged from +" + std::to_string(e.intact) : "") +
+         (e.cutFrame ? " cut frame" : "");
 }
 
 std::string Show(const std::vector<Event>& events) {
@@ -57,8 +59,8 @@
                       Bytes(frame.bytes.begin(), frame.bytes.end())});
   }
   void OnGap(const Gap& gap) override {
-    events.push_back(
-        {false, gap.offset, gap.length, 0, 0, {}, gap.kind, gap.allZero, gap.intactBytes});
+    events.push_back({false, gap.offset, gap.length, 0, 0, {}, gap.kind, gap.allZero,
+                      gap.intactBytes, gap.cutFrame});
   }
   std::vector<Event> events;
 };
@@ -101,8 +103,9 @@
   return {true, offset, length, bit, static_cast<std::uint32_t>(frame.size()), frame};
 }
 
-Event GapEvent(Gap::Kind kind, std::uint64_t offset, std::uint64_t length, bool allZero) {
-  return {false, offset, length, 0, 0, {}, kind, allZero, 0};
+Event GapEvent(Gap::Kind kind, std::uint64_t offset, std::uint64_t length, bool allZero,
+               bool cutFrame = false) {
+  return {false, offset, length, 0, 0, {}, kind, allZero, 0, cutFrame};
 }
 
 // The frames of a stream, one by one.
@@ -258,13 +261,16 @@
 TEST(DtsScanner, CutOffLastFrame) {
   const std::vector<Bytes> frames = Frames(FrameFields{}, 3, 2);
   const Bytes whole = InForm(Joined(frames), TestForm::k14le);
-  for (const std::size_t cut : {1, 10, 2034, 2047}) {
+  for (const std::size_t cut : {1, 10, 2034, 2036, 2047}) {
     const Bytes input(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
     for (const bool convert : {true, false}) {
       const Scan scan = ScanAll(input, 0, convert);
       ASSERT_EQ(scan.events.size(), 3u) << Show(scan.events);
       EXPECT_TRUE(scan.events[0].frame && scan.events[1].frame);
-      EXPECT_EQ(scan.events[2], GapEvent(Gap::Kind::kTrailing, 4096, 2048 - cut, false));
+      // Cut by a word more than 2034 bytes, the header is not whole: no frame is known there.
+      EXPECT_EQ(scan.events[2],
+                GapEvent(Gap::Kind::kTrailing, 4096, 2048 - cut, false, cut <= 2034))
+          << Show(scan.events);
     }
   }
 }
@@ -611,20 +617,33 @@
   }
 }
 
-// A stream cut inside its last frame says so in its trailing gap.
+// A stream cut inside its last frame says so in its trailing gap, in every form, whole and in
+// pieces, as long as that frame's header is whole; a header cut short is not taken for a frame.
 TEST(DtsScanner, AFrameCutShortIsMarked) {
-  Bytes input = MakeStream(FrameFields{}, 3, 90);
-  input.resize(input.size() - 500);
-  Recorder recorder;
-  struct Cut : dts::ScanSink {
-    void OnFrame(const dts::Frame& /*frame*/) override {}
-    void OnGap(const Gap& gap) override { cut = gap.cutFrame; }
-    bool cut = false;
-  } cut;
-  dts::Scanner scanner(cut);
-  scanner.Push(input);
-  scanner.Finish();
-  EXPECT_TRUE(cut.cut);
+  const std::vector<Bytes> frames = Frames(FrameFields{}, 3, 90);
+  const std::vector<Bytes> before(frames.begin(), frames.end() - 1);
+  for (const Form form : dts::kAllForms) {
+    const Bytes carried = InForm(Joined(before), ToTestForm(form));
+    const Bytes last = InForm(frames.back(), ToTestForm(form));
+    // The whole words that hold the header's 11 bytes: 7 of 14 bits, or 6 of 16.
+    const std::size_t header = dts::IsFourteenBit(form) ? 14 : 12;
+    for (const auto& [kept, marked] :
+         std::vector<std::pair<std::size_t, bool>>{{1, false},
+                                                   {header - 2, false},
+                                                   {header, true},
+                                                   {last.size() - 500, true},
+                                                   {last.size() - 1, true}}) {
+      SCOPED_TRACE(std::string(dts::FormName(form)) + ", " + std::to_string(kept) + " bytes kept");
+      Bytes input = carried;
+      input.insert(input.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(kept));
+      std::vector<Event> expected = ExpectedEvents(form, before, 0, false, 0);
+      expected.push_back(GapEvent(Gap::Kind::kTrailing, carried.size(), kept, false, marked));
+      for (const std::size_t piece : {0, 1, 1000}) {
+        const Scan scan = ScanAll(input, piece);
+        EXPECT_EQ(scan.events, expected) << Show(scan.events);
+      }
+    }
+  }
 }
 
 }  // namespace
